The tests for event storage on disk only use events with the default design. If the look an operator picks for a keepsake were lost when an event is created, paused, resumed or closed, or when it is reopened from its folder's newer record, they would not notice. Please cover an event whose shape, fonts, text colours and vertical offsets differ from the defaults. Its design should be found again in the new event's record, its document and the current-event pointer, and should survive the status changes. A lost design would spoil every keepsake of that event.

An event record carries an `EventDesign`, and `NewEvent` accepts one at creation. In `statusChangesMoveThePointer`, however, `createEvent` is given just a client name, an event name and a save location, so `created` should hold the default design. In `pointerFollowsTheFolderRecord`, `fresh` differs from `stale` in `updatedAt` alone. Neither test therefore uses a design that could be told apart from a freshly constructed one.

This matters because comparing whole records does not help when both sides hold defaults. `EventModel` compares its design along with everything else, but a default lost and replaced by a default is still equal. Suppose `closeEvent` rebuilt the record and forgot the design. With the present lines `closed` would hold "Circle" and "White", the stored document would hold the same, and the comparison of `loadEvent` with `closed` would pass. When the event starts with "Heart", that same mistake leaves "Circle" in `closed`, and a direct comparison of `closed.design()` with the original design fails.

I need one design that departs from the defaults in several members, because a single changed member would miss a mistake in another. A small helper, `makeDesign`, next to the other record builders fits best: it returns the same value each time, so a test can call it once to build the event and again to state the expectation. It sets the shape, both font families, both text colours and both vertical adjustments. The two members of each pair get different values, so swapping the name's setting with the message's also shows up. The offsets, -12.5 and 8.25, are exact in binary, so writing them as decimal text and reading them back should not raise a rounding question.

I leave the background, logo, frame and custom shape paths unset. They name files, and these tests provide no such pictures; whether creation checks or copies those files is something I would have to look up before expecting a particular path. The text positions also stay at their defaults, since I would rather not invent a position name. The helper's comment says which members differ, so nobody takes it for complete coverage.

For creation I prefer a separate test over giving a design to an existing one. The rows that build a folder probably still run with the default design, and that case is worth keeping. The new test first compares the design of the returned record, then the one read by `loadEvent`, and then the one in the pointer file. Comparing each with the input, rather than with one another, means a design dropped before the first write cannot pass by being absent everywhere. The test supplies a client name so that the document is an ordinary one when it is read again.

The status test already passes each returned record to the next step, so one design comparison after closing covers pause, resume and close together: a design lost on pause would still be missing at the end. The existing comparison of the loaded document with `closed` then extends that result to the disk. The pointer checks stay as they are, and the comment above the test needs a sentence about the design.

For the pointer, the folder's record should win over the older one. Today `stale` is dated 2 March 2026 at 9:00 and `fresh` 3 March at 8:00, and the time is the sole difference. An implementation that merged just the new time into the pointer's record would pass. Once `fresh` also has the design from `makeDesign`, such a merge returns "Circle" where "Heart" is expected, and both existing comparisons catch it. `copyWith` takes the design beside `updatedAt`, so no new way of building records is needed, and the comment above that test has to mention the second difference.

All these expectations follow from the declared interface: the design is part of the record, `Changes` replaces what it is given, and the document is the record's JSON form. The application's behaviour stays untouched. I still have to run the tests to confirm that the design survives its JSON round trip, which is the one step these checks rely on throughout.

@@ -48,6 +48,21 @@
     writeFile(joinPath(folder, "event.json"), event.toJsonString());
     QDir().mkpath(joinPath(folder, "Photos"));
     return event;
+}
+
+// A look that differs from the default one in its shape, fonts, text colours and offsets, so a
+// design lost on the way to or from the disk shows up as a difference. The picture paths stay
+// unset because the tests provide no pictures, and the text positions keep their defaults.
+EventDesign makeDesign() {
+    return EventDesign(EventDesign::Fields{
+        .selectedShape = "Heart",
+        .nameFontFamily = "Serif",
+        .messageFontFamily = "Monospace",
+        .nameTextColor = "Black",
+        .messageTextColor = "Red",
+        .nameYAdjustment = -12.5,
+        .messageYAdjustment = 8.25,
+    });
 }
 
 // Turns a thrown exception into its display text, prefix included. If the action succeeds the
@@ -190,10 +205,13 @@
 
     // Follows one event through its states. The pointer exists while the event is running, goes
     // away on pause, comes back on resume and goes away again on close. Each step is given the
-    // record returned by the step before it.
+    // record returned by the step before it. The event has a design of its own, which has to be
+    // unchanged at the end.
     void statusChangesMoveThePointer() {
-        const EventModel created = EventFiles::createEvent(
-            {.clientName = "C", .eventName = "Show", .saveLocation = m_dir.path()});
+        const EventModel created = EventFiles::createEvent({.clientName = "C",
+                                                            .design = makeDesign(),
+                                                            .eventName = "Show",
+                                                            .saveLocation = m_dir.path()});
         const QString pointer = EventFiles::currentEventFile();
         QVERIFY(QFile::exists(pointer));
         // Looks for the temporary and backup files too: a backup left behind could bring the event
@@ -214,6 +232,7 @@
         const EventModel closed = EventFiles::closeEvent(resumed);
         QVERIFY(noPointerFiles());
         QCOMPARE(EventFiles::loadEvent(created.eventFolderPath()), closed);
+        QCOMPARE(closed.design(), makeDesign());
 
         // Closing is final. The bytes are taken before the two refused calls and compared
         // afterwards, to show that a refusal leaves the stored document as it was and creates no
@@ -273,6 +292,22 @@
         // be noticed. Only the finished event folder may remain.
         QCOMPARE(QDir(location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{folder});
+    }
+
+    // The design given at creation has to reach the returned record, event.json and the pointer.
+    // Each is compared with the input, so a design dropped before the first write fails too.
+    void createEventStoresTheDesign() {
+        const EventDesign design = makeDesign();
+        const EventModel event = EventFiles::createEvent({.clientName = "Client",
+                                                          .design = design,
+                                                          .eventName = "Gala",
+                                                          .saveLocation = m_dir.path()});
+        QCOMPARE(event.design(), design);
+        const EventModel loaded = EventFiles::loadEvent(event.eventFolderPath());
+        QCOMPARE(loaded.design(), design);
+        const EventModel pointed =
+            EventFiles::readEventModelFromFile(EventFiles::currentEventFile());
+        QCOMPARE(pointed.design(), design);
     }
 
     void createEventRefusals() {
@@ -350,13 +385,15 @@
     }
 
     // Both records have the same id and are running, but the folder's copy was updated a day
-    // later. The folder's copy is returned, and the pointer is rewritten to match it.
+    // later and has another design. The folder's copy is returned whole, and the pointer is
+    // rewritten to match it.
     void pointerFollowsTheFolderRecord() {
         const QString folder = path("Live");
         const EventModel stale = placeEvent(folder, EventStatus::Running, "42");
         EventFiles::setCurrentEvent(stale);
         const EventModel fresh =
-            stale.copyWith({.updatedAt = DateTime::local(QDate(2026, 3, 3), QTime(8, 0))});
+            stale.copyWith({.updatedAt = DateTime::local(QDate(2026, 3, 3), QTime(8, 0)),
+                            .design = makeDesign()});
         writeFile(joinPath(folder, "event.json"), fresh.toJsonString());
         QCOMPARE(EventFiles::loadCurrentEvent(), std::optional<EventModel>(fresh));
         QCOMPARE(EventFiles::readEventModelFromFile(EventFiles::currentEventFile()), fresh);
